The harness tests check results in the state dump or in the engine's static services. The game itself hears pausing, resuming and quitting through its components, and no test shows that a component hears them when the harness takes those steps. It is also not pinned how many frames a tap, a pointer step or a wait gives the scene. Please cover both from a component's point of view, including that a value written on hearing the quit reaches the next launch, and that an old app's component stops updating. Tests of the game rely on all of this.

The comment at the top says where the tests look: a test acts through game and checks the state dump or the engine's static services. Both are views from outside the scene. The game lives inside it, in components that get Update each frame and OnApplicationPause or OnApplicationQuit when the platform reports something. The harness exists to drive that code, so the tests should also look from there.

The gap shows in the test of Away. It collects pairs of an Application::Event and a clock value from a listener, and its last check compares the clock difference with 3600 * kTicksPerSecond. That proves the listeners are told. It would still pass if components were never told, and then any test of the game's resume logic would run on a harness that skips what it is meant to exercise.

The quit test has the same shape. A QuitOnUpdate component asks for the end, game.Frames(5) runs, and the test checks quitHeard, which a listener sets, and then that the app is not running and PlayerPrefs has no store. The game saves on the quit notification, so the important facts are that a component hears it and that the store still accepts a write at that moment. HasStore() being false afterwards says nothing about the moment of the notification.

The third point is frames. The driver's contract is that a tap is a press, a frame, a release and a frame, that each pointer step is followed by one frame, and that a wait is rounded to whole frames of 1/30 s. A test that counts on a component having updated a certain number of times after a step depends on these numbers, so I want them stated as checks rather than only as comments in a header.

The natural tool is a small component beside QuitOnUpdate, built on engine::Cloneable in the same way. I call it StepWatcher. It counts its updates, notes each pause or resume together with Clock::NowTicks(), counts quits, and writes the key saved_on_quit to PlayerPrefs when it hears one. That write imitates what the game does, which tests more than asking whether a store is set.

I considered extending the existing listener lambdas instead, but a listener is exactly the view the tests already have, and it cannot count updates at all. Reading a frame count from the dump is another possibility for the frames. It would tell me that the engine stepped, not that a component in the scene was updated, and it would not help with pausing or quitting.

The notes cannot live in the component, because the component is destroyed with its app and two of the tests look at them after that. So they go into a plain struct, Heard, and the watcher holds a pointer to it. The struct becomes a member of the fixture, declared before game. Members are destroyed in reverse order, so heard outlives the harness, and a component still alive while the harness is torn down never holds a dangling pointer. A local variable in a test body would not give that guarantee.

For the frames I write one test that resets the counter, takes a step and returns the count. Frames(5) should give 5 updates. Wait(1.0) should give 30, because one second divided by a frame of 1/30 s rounds to 30. Tap on Canvas/BUTTON_close should give 2, and Press, Move and Release 1 each. The watcher's first update counts too, since the engine runs Start and Update in the same frame for a component that is added between frames.

For Away, take a clock value T just before the step. Today's listener ends up with Pause at T and Resume at T plus 3600 seconds, and nothing is known about components. The watcher should hold the pairs (true, T) and (false, T + 3600 * kTicksPerSecond). The engine also promises that components hear an event before the listeners do, so a listener that notes how many entries the watcher has should see 1 at the pause and 2 at the resume. I filter the listener to those two events, so that a focus event, should one come along, does not disturb the count.

I put this in a test of its own rather than into the existing Away test. That one has a clear subject, the clock moving between two events, and mixing in a second recorder would make a failure harder to read. The same reasoning applies to relaunching: the comment above the present relaunch test says it covers three kinds of state, and that should stay true.

The relaunch test places the watcher, runs one frame and expects one update, which proves that the watcher is alive. After Relaunch it expects exactly one quit and reads saved_on_quit back as 1 through PlayerPrefs in the new app. It then remembers the update count, waits a second and expects the count unchanged. I take the count after the relaunch rather than assuming it is still 1, because whether quitting runs a frame of its own is not what this test is about.

When the game itself asks to quit, PlayerPrefs has no store afterwards, so the written value cannot be read through it. The harness keeps its MemoryStore across quits, though, and game.store() gives access to it. The quit test therefore places the watcher next to the Quitter object and afterwards expects one quit and a stored value of 1. GetInt falls back to 0 for a missing key, so a lost write gives 0 and fails the check. I do not pin how many updates happen before the app ends, as that test only says the end comes within the five frames.

Some things I leave out on purpose. Back is a step as well, but its contract does not say how many frames it runs, so I would be guessing at a number. Focus events are not promised by Away either, and the watcher ignores them.

None of the present checks has to change, and nothing outside the tests is affected. The opening comment does need a correction, because results will also be checked in what a component in the scene has heard. No new header is needed: the pairs, the tick type and the vectors are already used here, and the component, clock and store classes come with the engine headers the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Tests the GameHarness that other tests can drive the app with: taps, waiting, relaunching, time
  * away and quitting. The fixture launches the scene "button_panel" before each test; a test then
- * acts through game and checks the result in the state dump or in the engine's static services.
+ * acts through game and checks the result in the state dump, in the engine's static services or in
+ * what a component placed in the scene has heard.
  * The last test checks that a step which cannot be taken is reported as a test failure.
  */
 #include "support/GameHarness.h"
@@ -24,6 +25,34 @@
 // follows.
 const std::filesystem::path kScenes = MISESAKI_SOURCE_DIR "/tests/data/scenes";
 
+// What a StepWatcher has heard. It is kept apart from the component, which goes with its app.
+struct Heard {
+    int updates = 0;
+    // Whether the app paused (true) or resumed (false), and the clock at that moment.
+    std::vector<std::pair<bool, std::int64_t>> pauses;
+    int quits = 0;
+};
+
+// Notes what the harness's steps look like from inside the scene, and saves a value when the app
+// quits, as the game does.
+class StepWatcher : public engine::Cloneable<StepWatcher> {
+  public:
+    explicit StepWatcher(Heard* heard) : heard_(heard) {}
+
+  protected:
+    void Update() override { ++heard_->updates; }
+    void OnApplicationPause(bool paused) override {
+        heard_->pauses.emplace_back(paused, engine::Clock::NowTicks());
+    }
+    void OnApplicationQuit() override {
+        ++heard_->quits;
+        engine::PlayerPrefs::SetInt("saved_on_quit", 1);
+    }
+
+  private:
+    Heard* heard_;
+};
+
 // Asks the app to quit on its first update, as the game's quit window does.
 class QuitOnUpdate : public engine::Cloneable<QuitOnUpdate> {
   protected:
@@ -36,6 +65,11 @@
     // that did not launch.
     void SetUp() override { ASSERT_TRUE(game.Launch("button_panel")); }
 
+    // Places a StepWatcher in the running scene; what it hears lands in heard.
+    void Watch() { engine::GameObject::Create("Watcher")->AddComponent<StepWatcher>(&heard); }
+
+    // Declared before game, so that it outlives every component of the app.
+    Heard heard;
     GameHarness game{kScenes};
 };
 
@@ -53,6 +87,24 @@
     game.Move({250.0f, 400.0f});
     game.Release({250.0f, 400.0f});
     EXPECT_EQ(game.Value("/objects/Canvas~1Panel/active"), true);
+}
+
+// A component is updated once per frame, so its updates count the frames that a step runs.
+TEST_F(GameHarnessTest, StepsRunTheirFrames) {
+    Watch();
+    const auto updatesIn = [&](auto step) {
+        heard.updates = 0;
+        step();
+        return heard.updates;
+    };
+    EXPECT_EQ(updatesIn([&] { game.Frames(5); }), 5);
+    // One second in frames of 1/30 s.
+    EXPECT_EQ(updatesIn([&] { game.Wait(1.0); }), 30);
+    // One frame after the press and one after the release.
+    EXPECT_EQ(updatesIn([&] { game.Tap("Canvas/BUTTON_close"); }), 2);
+    EXPECT_EQ(updatesIn([&] { game.Press({0.0f, -300.0f}); }), 1);
+    EXPECT_EQ(updatesIn([&] { game.Move({250.0f, 400.0f}); }), 1);
+    EXPECT_EQ(updatesIn([&] { game.Release({250.0f, 400.0f}); }), 1);
 }
 
 // Covers three kinds of state: the scene is back at its beginning, PlayerPrefs keeps its value,
@@ -69,6 +121,20 @@
     EXPECT_EQ(game.Value("/objects/Canvas~1Panel/active"), true);
     EXPECT_EQ(engine::PlayerPrefs::GetInt("kept"), 7);
     EXPECT_FALSE(late) << "a delayed call of the old app ran in the new one";
+}
+
+TEST_F(GameHarnessTest, WhatAComponentSavesOnQuitReachesTheNextLaunch) {
+    Watch();
+    game.Frames(1);
+    EXPECT_EQ(heard.updates, 1);
+
+    ASSERT_TRUE(game.Relaunch());
+    EXPECT_EQ(heard.quits, 1);
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("saved_on_quit"), 1);
+
+    const int updates = heard.updates;
+    game.Wait(1.0);
+    EXPECT_EQ(heard.updates, updates) << "a component of the old app was updated in the new one";
 }
 
 TEST_F(GameHarnessTest, AwayPausesMovesTheClockAndResumes) {
@@ -86,6 +152,26 @@
     EXPECT_EQ(seen[0].second, before);
     EXPECT_EQ(seen[1].first, engine::Application::Event::Resume);
     EXPECT_EQ(seen[1].second - before, 3600 * engine::Clock::kTicksPerSecond);
+}
+
+// The game hears of the time away through its components, which are told before the listeners.
+TEST_F(GameHarnessTest, ComponentsHearAwayBeforeTheListeners) {
+    Watch();
+    // How many pauses and resumes the component had heard when the listener was told of each.
+    std::vector<std::size_t> heardByThen;
+    int id = engine::Application::AddListener([&](engine::Application::Event e) {
+        if (e == engine::Application::Event::Pause || e == engine::Application::Event::Resume) {
+            heardByThen.push_back(heard.pauses.size());
+        }
+    });
+    const std::int64_t before = engine::Clock::NowTicks();
+    game.Away(3600.0);
+    engine::Application::RemoveListener(id);
+
+    const std::vector<std::pair<bool, std::int64_t>> expected{
+        {true, before}, {false, before + 3600 * engine::Clock::kTicksPerSecond}};
+    EXPECT_EQ(heard.pauses, expected);
+    EXPECT_EQ(heardByThen, (std::vector<std::size_t>{1, 2}));
 }
 
 // The wall clock holds the years 1 to 9999: a move beyond them is refused
@@ -124,10 +210,15 @@
     // The component quits on its first update, so the app ends within the five frames; Frames
     // accepts an end on the way.
     engine::GameObject::Create("Quitter")->AddComponent<QuitOnUpdate>();
+    Watch();
     game.Frames(5);
     // The listener refers to the local quitHeard and has to go before the test returns.
     engine::Application::RemoveListener(id);
     EXPECT_TRUE(quitHeard);
+    // Components hear it too, early enough to save. PlayerPrefs has no store any more, so the value
+    // is read from the harness's own.
+    EXPECT_EQ(heard.quits, 1);
+    EXPECT_EQ(game.store().GetInt("saved_on_quit"), 1);
     EXPECT_FALSE(game.running());
     EXPECT_FALSE(engine::PlayerPrefs::HasStore());
 }
